Changes of base that stop halfway should clean up and tell the truth. When a failed Save As cannot give the file its old name back, the message does not say that the base now lies under the new name, and if it does not reopen either, the recorded path names a file that has gone. A main window error after a successful move even gets the open file renamed back; that error should reach the caller, the save standing. When an error interrupts a base handover, the connection no longer needed should still be closed. Ordinary results and existing message texts stay as they are.

Two roads in this code replace the open base by another: `MoveBaseFile` for a Save As, and `TakeOverOpenedBase` for a base that a window has opened. Both go through several steps that can fail, and both undo the earlier steps by hand. The undo is right for the failures it foresees, but a few exits are not covered, and in one case the user is told less than the truth.

I start with Save As. `MoveBaseFile` keeps a `moved` flag and, after a failure, calls `vb::Name(target, oldPath)` to go back. If that second rename raises, the handler sets `original = target` and throws the error away. The program then works on the base under the name the user asked for, while the box says only that the base could not be saved under that name.

Take `/home/u/Mine.cvb` saved as `/home/u/New.cvb`. The rename succeeds, the reopen fails, and meanwhile another file has appeared at `/home/u/Mine.cvb`, so `vb::Name` refuses to replace it. Today the box reads "The base could not be saved as /home/u/New.cvb : " followed by the description of the reopen error, and nothing more. With the new code two lines follow: one says that the file could not take back the name `/home/u/Mine.cvb` and why, the other says that it is now `/home/u/New.cvb`.

The same example gets worse when the reopen of the original fails as well. The welcome window comes up and `g_BasePath` still holds `/home/u/Mine.cvb`, although the base now lies at `/home/u/New.cvb`. The road that asks for a password again reopens `g_BasePath`, so it would go for the wrong file or for none. I therefore set `g_BasePath` to the place where the file lies before `ShowWelcome` runs. When the file did go back, that is the value it already has, so the usual failure sees no difference.

I set the path only in that last handler, not before the reopen. `bindAndCommit` compares the new path with `g_BasePath` to decide whether to clear the rows and the caption of the last search. Setting the path earlier would change that decision when the base reopens under the new name, and nobody needs that change.

The third weakness is the position of `showMainWindow` inside the first `try`. At that point the file has its new name and the base is open and bound. If the window hook raises a `vb::Error`, the handler takes it for a failed save and renames the file back underneath a live connection. I move the call behind the `try` block. An error from the window then goes to the caller, as it already does from the `showMainWindow` call on the failure road, and the save stands. The hook probably raises very rarely, because the forms runtime reports errors from its own hooks, but a file should not be renamed under an open connection on the strength of that.

To hold this together I replace the flag and the nested handlers with a small local class, `BaseFileMove`. It does the rename together with the carrying over of the left-base record, it can take the rename back, and `path()` gives the name the file has at that moment. Another `QString` and another flag in `MoveBaseFile` would also work, but the function already derives `original` from `moved` and `oldPath`, and the reporting would add a third thing to keep in step. One object that owns the answer is easier to check.

The record handling keeps its order. `beforeMove` runs first; if `vb::Name` raises, `afterMove` puts the record back for the old path and the error goes on; otherwise `afterMove` records the target. I do not carry a record on the way back. An open removes the record of its file before it reads anything, so that a file which failed to open is not trusted again, and vouching for it on the return would work against that rule.

The handover has the same kind of gap with connections. `TakeOverOpenedBase` closes `db` when `unloadCardWindows` returns false, and `bindAndCommit` closes it when the tables cannot be bound. If `unloadCardWindows` raises, however, nothing in these lines closes it. Likewise, if `link.unload` raises after the new base is committed, `closeReplaced` is skipped and the replaced base gets no `Close` at all. The connection then lives for as long as some handle or recordset holds on to it.

I could wrap each call in a `try` with a `catch (...)`, but that repeats the cleanup in every place and invites the next omission. The code already treats closing as a rule of ownership: an opened base belongs to the function until it is bound, and the base it replaces belongs to it afterwards. `ConnectionGuard` expresses exactly that. It closes its connection at the end of its scope, and `bindAndCommit` calls `release` once `OpenBaseTables` has succeeded. The replaced base comes back as a guard of its own, so it is closed on the error road too.

Two details need care. `closeReplaced` did nothing when the old and the new handle were the same connection; I keep that by resetting `old` in `bindAndCommit` when it equals `g_Db`, which leaves the returned guard empty. And `closeQuietly` now runs from a destructor, possibly while another error is on its way, where an escaping exception would end the program. It therefore catches everything, not just `vb::Error`. The guard cannot be copied, so there is never a second owner to close a base that is in use; returning it from `bindAndCommit` relies on guaranteed elision.

The order of events on the successful roads stays the same. In `openAndBind` the replaced base is closed at the end of the function, after the commit. In `TakeOverOpenedBase` I call `replaced.close()` explicitly, because the old base has to be closed after the main window is unloaded and before `showMainWindow` loads it afresh. Leaving that to the destructor would have moved the closing behind the loading of the new window. The read-only mode passed to `bindAndCommit` is the same as before on both roads.

For tests, the window link is a set of replaceable functions, which makes most of this reachable. A `loadAndShow` that raises should leave the file under the new name with `g_BasePath` equal to it, and the error should come out of `MoveBaseFile`. An `unloadCardWindows` that raises should leave `g_Db` and `g_BasePath` as they were, and a recordset opened earlier from the offered base should then raise 3420. An `unload` that raises should leave the new base bound and the old connection closed.

The failed return is harder to stage, since something has to occupy the old name between the two renames. With a wrong `g_Connect`, the ordinary failure can still be pinned down: the file is back under its old name, `g_BasePath` is unchanged, and the message carries no line about a name that could not be taken back.

@@ -30,31 +30,55 @@
         return;
     try {
         db.Close();
-    } catch (const vb::Error &) {
-        // A base that will not close is let go all the same.
-    }
-}
+    } catch (...) {
+        // A base that will not close is let go all the same. Guards come
+        // here while another error is on its way: none may escape.
+    }
+}
+
+// Holds a connection and closes it with its scope, on a return as on an
+// error, unless it was released before.
+class ConnectionGuard {
+public:
+    explicit ConnectionGuard(const dao::Database &db) : m_db(db) {}
+    ~ConnectionGuard() { close(); }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+    const dao::Database &db() const { return m_db; }
+    // The connection has another owner now and stays open.
+    void release() { m_db.reset(); }
+    void close()
+    {
+        closeQuietly(m_db);
+        m_db.reset();
+    }
+
+private:
+    dao::Database m_db;
+};
 
 QString absolutePath(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
-// Binds db in place of g_Db. The shared state changes only when the whole
-// base is bound; otherwise db is closed and the error raised. Returns the
-// base that was open before, still open.
-dao::Database bindAndCommit(dao::Database db, const QString &path, const QString &connect,
-                            bool readOnly)
+// Binds the opened base in place of g_Db and releases it from its guard. The
+// shared state changes only when the whole base is bound; otherwise the error
+// is raised and the guard keeps the connection, to close it. Returns the base
+// that was open before, still open, in a guard of its own.
+ConnectionGuard bindAndCommit(ConnectionGuard &opened, const QString &path, const QString &connect,
+                              bool readOnly)
 {
     dao::Database old = g_Db;
-    g_Db = db;
+    g_Db = opened.db();
     try {
         OpenBaseTables();
     } catch (...) {
         g_Db = old;
-        closeQuietly(db);
         throw;
     }
+    opened.release();
     // The rows and caption of the last search name cards of the base they
     // searched; the result grid must not show them over another one.
     if (path != g_BasePath) {
@@ -64,21 +88,18 @@
     g_BasePath = path;
     g_Connect = connect;
     g_openedReadOnly = readOnly;
-    return old;
-}
-
-void closeReplaced(const dao::Database &old, const dao::Database &now)
-{
-    if (!old.isNothing() && !(old == now))
-        closeQuietly(old);
+    // The same connection handed in again replaces nothing: it stays open.
+    if (old == g_Db)
+        old.reset();
+    return ConnectionGuard(old);
 }
 
 void openAndBind(const QString &path, const QString &connect, bool readOnly)
 {
     const QString abs = absolutePath(path);
-    dao::Database db = dao::DBEngine::OpenDatabase(abs, false, readOnly, connect);
-    const dao::Database old = bindAndCommit(db, abs, connect, readOnly);
-    closeReplaced(old, db);
+    ConnectionGuard opened(dao::DBEngine::OpenDatabase(abs, false, readOnly, connect));
+    // The base given up is closed at the end of this scope.
+    const ConnectionGuard replaced = bindAndCommit(opened, abs, connect, readOnly);
 }
 
 void showMainWindow()
@@ -92,6 +113,56 @@
     const QFileInfo fi(path);
     return fi.exists() || fi.isSymLink();
 }
+
+// The move of a closed base file to another name, and the way back. Knows
+// at any moment under which of the two names the file lies.
+class BaseFileMove {
+public:
+    BaseFileMove(const QString &from, const QString &to) : m_from(from), m_to(to) {}
+
+    // Raises the error of the rename; the file then has its old name still.
+    void carryOut()
+    {
+        // Closed by us and moved by us: the reopen under the new name needs
+        // no checker when the move kept the very bytes the record of the
+        // base as left vouched for.
+        dao::leftbases::Carried carried = dao::leftbases::beforeMove(m_from);
+        try {
+            vb::Name(m_from, m_to);
+        } catch (...) {
+            // Not moved: still the bytes the record vouched for, in place.
+            dao::leftbases::afterMove(carried, m_from);
+            throw;
+        }
+        m_moved = true;
+        dao::leftbases::afterMove(carried, m_to);
+    }
+
+    // Gives a moved file its old name again. False when it has to stay under
+    // the new one, whyNot then telling the reason. No record goes back with
+    // it: this is the road of a file that did not open.
+    bool takeBack(QString *whyNot)
+    {
+        if (!m_moved)
+            return true;
+        try {
+            vb::Name(m_to, m_from);
+        } catch (const vb::Error &e) {
+            *whyNot = e.description();
+            return false;
+        }
+        m_moved = false;
+        return true;
+    }
+
+    // Where the file lies now.
+    QString path() const { return m_moved ? m_to : m_from; }
+
+private:
+    QString m_from;
+    QString m_to;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -177,41 +248,33 @@
     const QString oldPath = g_BasePath;
     const QString target = absolutePath(newPath);
     QString why;
-    bool moved = false;
-    try {
-        // Closed by us and moved by us: the reopen under the new name needs
-        // no checker when the move kept the very bytes the record of the
-        // base as left vouched for.
-        dao::leftbases::Carried carried = dao::leftbases::beforeMove(oldPath);
-        try {
-            vb::Name(oldPath, target);
-        } catch (...) {
-            // Not moved: still the bytes the record vouched for, in place.
-            dao::leftbases::afterMove(carried, oldPath);
-            throw;
-        }
-        moved = true;
-        dao::leftbases::afterMove(carried, target);
+    BaseFileMove move(oldPath, target);
+    try {
+        move.carryOut();
         ReopenAndBindBase(target, g_Connect);
+    } catch (const vb::Error &e) {
+        why = QStringLiteral("The base could not be saved as ") + target + QStringLiteral(" : ") + e.description();
+    }
+    if (why.isEmpty()) {
+        // Open under its new name, the base is saved: an error of the window
+        // is the caller's and must not move the file of an open base.
         showMainWindow();
         return true;
-    } catch (const vb::Error &e) {
-        why = QStringLiteral("The base could not be saved as ") + target + QStringLiteral(" : ") + e.description();
     }
     // Back to the original base, under its own name when it can be.
-    QString original = oldPath;
-    if (moved) {
-        try {
-            vb::Name(target, oldPath);
-        } catch (const vb::Error &) {
-            original = target;
-        }
+    QString whyNotBack;
+    if (!move.takeBack(&whyNotBack)) {
+        why += QStringLiteral("\nIts file could not take back the name ") + oldPath + QStringLiteral(" : ")
+            + whyNotBack + QStringLiteral("\nIt is now ") + move.path();
     }
     // A window first, then the message: with no window loaded, the box's
     // own event loop would see the program's last window gone and end it.
     try {
-        ReopenAndBindBase(original, g_Connect);
+        ReopenAndBindBase(move.path(), g_Connect);
     } catch (const vb::Error &e) {
+        // No base is open: the path names the file where it lies, for the
+        // next try to open it.
+        g_BasePath = move.path();
         ShowWelcome();
         vb::MsgBox(why + QStringLiteral("\n") + e.description(), vb::vbExclamation);
         return false;
@@ -256,17 +319,18 @@
 
 bool TakeOverOpenedBase(dao::Database db, const QString &path, const QString &connect)
 {
+    // Closed on every way out of here until it is bound.
+    ConnectionGuard opened(db);
     const MainWindowLink &link = mainWindowLink();
     const bool mainLoaded = link.isLoaded && link.isLoaded();
     // Changed cards are stored into the base they came from, before it goes.
-    if (mainLoaded && link.unloadCardWindows && !link.unloadCardWindows()) {
-        closeQuietly(db);
+    if (mainLoaded && link.unloadCardWindows && !link.unloadCardWindows())
         return false;
-    }
-    const dao::Database old = bindAndCommit(db, absolutePath(path), connect, false);
+    // The base given up is closed even when the main window fails to unload.
+    ConnectionGuard replaced = bindAndCommit(opened, absolutePath(path), connect, false);
     if (mainLoaded && link.unload)
         link.unload();
-    closeReplaced(old, db);
+    replaced.close();
     showMainWindow();
     return true;
 }
